The side panel's four tabs share one scroll position. Scroll far down in Drawings, look at Freeze and come back, and Drawings is no longer where it was left, while Freeze opens part-way down. Each tab should return to the place it was last scrolled to, also after its rows were shorter for a while. Because a tab can then open scrolled, show a thin line under the tab bar while rows are hidden above. Clicking the tab already shown should go to its top. A control that takes the keyboard from another control while scrolled out of sight should come into view.

The panel has one QScrollArea, made in build(), and all four tab boxes live inside its content. Besides storing the tab, setting the tab buttons' states and, when the tab changes, resetting the column's `least` height, Inspector::show(Tab) only hides three boxes and shows the fourth. It never touches the scroll bar, so whatever offset the previous tab had is carried over to the next one. During a switch, the only things that alter the offset are the scroll bar's own clamping when its range shrinks and the scroll view following the focus out of a box that is hidden.

Take Drawings with a vertical range of 0 to 500, scrolled to 300, and Freeze with a range of 0 to 120, never scrolled. With the present lines, show(Tab::freeze) leaves the bar at 300 until the layout reduces the range, and then the bar clamps to 120. Freeze therefore opens at its very bottom. Going back to Drawings raises the range to 500 again, but the value stays at 120, so the place at 300 is lost. What I want is Freeze at 0 and then Drawings at 300.

The simplest idea is to save the bar's value in show() and set it again for the new tab. That fails on the return trip, because the range may still belong to the old tab when show() runs. Setting 300 while the maximum is 120 gives 120, and nothing tries again once the rows are laid out. I could force the layouts to activate inside show(), but that ties the code to the order in which Qt settles nested layouts, and wrapping text may need a further pass. Reacting to the scroll bar's rangeChanged signal is more robust, since that is the moment at which a larger offset becomes possible.

So the state I keep is one wanted place per tab, separate from the bar's current value. A scroll by the user, or by code that moves the bar, updates the place of the tab shown. A change of range does not update it; it only makes the view go to the wanted place again, or as near as the rows allow. In the example, Drawings keeps 300 as its place while Freeze is shown, and the bar gets there as soon as the range reaches that far.

This relies on the order of events in QAbstractSlider::setRange, which emits rangeChanged before it re-bounds the value. My handler runs first and sets the bounded value itself under a flag, so the later re-bounding finds nothing to change and cannot be mistaken for a scroll. The flag, settling_, is what tells the view's own moves from everybody else's.

One consequence is visible within a single tab too. If the rows of the tab shown become shorter and then longer again, the view returns to the old offset instead of staying where it was clamped. With a place of 300, a maximum that drops to 200 shows 200, and when the maximum rises to 500 the view is back at 300. If the user scrolls to 150 in the meantime, 150 becomes the place. I think that is what a user expects, and it follows from the same rule without a special case.

Switching tabs needs care of its own. Hiding a box that holds the keyboard focus makes Qt hand the focus on, and QScrollArea may scroll to the control that receives it. Showing a box can also activate layouts at once and change the range in the middle of the loop. Neither should be recorded as a place, for the old tab or the new one. I therefore bracket the loop in show() with leave() and enter(): between the two, values are not recorded and range changes do not restore anything, and enter() then names the new tab and goes to its place.

The state cannot go into Inspector without a new member in its header, and it does not belong there anyway. The scroll view is the object that knows about ranges and offsets, so a small QScrollArea subclass in the anonymous namespace is a good home. scroll_ keeps its type, and code that finds the view as a QScrollArea still does. build() is where the view is created, so the static_cast in show() and tabTapped() is safe. The class declares no signals or slots, which means it needs no Q_OBJECT and no moc step. The view's fixed settings move into its constructor with the same values as now.

Returning to a scrolled place has a side effect that I have to answer for. A tab may now open with its first rows above the visible part, and the panel gives no hint of this at its upper edge, because the rows and the area around the tabs share the panel's colour. I paint a one-pixel line in Style::line() directly above the scroll view whenever the bar's value is above 0. The frame layout leaves 4 pixels between the tab bar and the view, so the line fits there without moving anything. Painting it in paintEvent avoids an extra widget, and valueChanged asks for a repaint of just that strip.

The second answer is a quick way back up. Clicking the tab that is already shown does nothing useful at present, since show() merely sets the same states again. tabTapped() will now also send the view to the top in that case. toTop() sets the stored place to 0 as well as moving the bar; otherwise a tab whose rows are short at that moment, with the bar already at 0, would keep a stale place of 300 and jump down later.

The third answer concerns the keyboard. Inspector offers focusText(), which puts the focus in the label field, and it probably switches to Drawings first. If Drawings returns to a place where that field is out of sight, the user would type into something invisible. The view therefore listens to QApplication::focusChanged and scrolls to a control in its content when that control is visible as a widget but has an empty visibleRegion(). A control the user clicks is at least partly in sight, so a click never makes the panel move under the pointer.

I exclude focus that arrives from nowhere, meaning that the old widget is null. That is how the focus returns when the window becomes active again, and a user who scrolled away from a field before switching to another program should not be pulled back to it. I also disconnect from the application in the destructor, because a child that loses the focus while the view is being destroyed would otherwise call into an object whose own part is already gone.

What other callers get stays compatible. show(Tab) keeps its signature and still hides and shows the same boxes, and calling it for the current tab only settles on the place the view already has or is waiting for. The places belong to the panel and not to a document, so they survive opening another clip. That seems acceptable, because a place beyond the rows simply shows the end of them.

Tests should use a panel low enough that two tabs scroll. They should pin down that a tab never scrolled opens at 0 after another one was scrolled, that the first tab returns to its exact value once events are processed, and that a place survives the range shrinking and growing. Further cases are a click on the current tab giving 0, a scroll made by code counting as the new place, and the label field coming into view when it takes the focus from another control. For the line, rendering the panel at 0 and at a value above 0 and comparing the row of pixels just above the scroll view is enough.

@@ -7,13 +7,19 @@
 #include "views/panel/pitch_map_view.h"
 #include "views/style.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +59,102 @@
     return palette;
 }
 
+// The panel's scroll view. The tabs share it, and each keeps the place it was
+// last scrolled to, by the user or by the program. The moves the view makes
+// on its own, when rows come, go or change their height, leave the places as
+// they are: a tab whose rows are too short for its place shows their end, and
+// goes back to the place once the rows reach that far again.
+class TabScroll : public QScrollArea {
+public:
+    explicit TabScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!settling_) {
+                places_[tab_] = value;
+            }
+        });
+        // The bar tells of a new range before it brings its value into it, so
+        // the value it would cut off is never taken for a scroll.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (!settling_) {
+                settle();
+            }
+        });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { followFocus(old, now); });
+    }
+
+    // The content goes after this part of the view, and a control in it that
+    // has the keyboard then gives it up: nobody is left here to hear of it.
+    ~TabScroll() override { disconnect(qApp, nullptr, this, nullptr); }
+
+    // Called before the rows of a tab are swapped for another's: until
+    // enter(), no move of the scroll bar counts as a scroll. Hiding the
+    // control with the keyboard, for one, can scroll to the next control.
+    void leave() { settling_ = true; }
+
+    // Called once the rows of `tab` are the ones shown: goes to its place.
+    void enter(int tab)
+    {
+        tab_ = std::size_t(tab);
+        settle();
+    }
+
+    // Takes the shown tab to its first row, also when its rows are too short
+    // just now to stand at its place.
+    void toTop()
+    {
+        places_[tab_] = 0;
+        settle();
+    }
+
+private:
+    // Goes to the shown tab's place, or as near to it as the rows reach now.
+    void settle()
+    {
+        settling_ = true;
+        verticalScrollBar()->setValue(places_[tab_]);
+        settling_ = false;
+    }
+
+    // Brings a control that takes the keyboard into view when nothing of it
+    // shows. A control that was clicked shows at least in part, so a click
+    // never moves the rows; nor does a window that becomes active again and
+    // gives the keyboard back, which comes from no control.
+    void followFocus(const QWidget* old, QWidget* now)
+    {
+        if (settling_ || old == nullptr || now == nullptr) {
+            return;
+        }
+        if (widget() == nullptr || !widget()->isAncestorOf(now)) {
+            return;
+        }
+        if (now->isVisible() && now->visibleRegion().isEmpty()) {
+            ensureWidgetVisible(now, 0, margin);
+        }
+    }
+
+    // Where each tab was last scrolled to, and the tab shown.
+    std::array<int, std::size(tabTitles)> places_{};
+    std::size_t tab_ = 0;
+    // True while the view moves the scroll bar itself or tabs are swapped.
+    bool settling_ = false;
+};
+
+// The one-point line right above a view, across the width of its parent.
+QRect lineAbove(const QWidget& view)
+{
+    return {0, view.y() - 1, view.parentWidget()->width(), 1};
+}
+
 } // namespace
 
 QSize FlippedDoc::minimumSizeHint() const
@@ -83,13 +185,10 @@
 
 void Inspector::build()
 {
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll_->setFocusPolicy(Qt::NoFocus);
-    scroll_->viewport()->setAutoFillBackground(false);
+    scroll_ = new TabScroll(this);
+    // The line under the tab bar comes and goes with the scrolling.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { update(lineAbove(*scroll_)); });
     auto* doc = new FlippedDoc();
     scroll_->setWidget(doc);
     // The panel's own colour shows through the scroll view.
@@ -116,6 +215,7 @@
 
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 12, 0, 0);
+    // The lowest point of this gap takes the line over scrolled rows.
     frame->setSpacing(4);
     auto* barRow = new QHBoxLayout();
     barRow->setContentsMargins(14, 0, 14, 0);
@@ -170,17 +270,35 @@
     for (int i = 0; i < int(tabs.size()); ++i) {
         tabs[std::size_t(i)]->setState(i == int(tab));
     }
+    // build() makes the scroll view, always of this class.
+    auto* scroll = static_cast<TabScroll*>(scroll_);
+    scroll->leave();
     for (const auto& [key, panel] : boxes) {
         panel->setHidden(key != tab);
     }
-}
-
-void Inspector::tabTapped(int index) { show(tabFrom(index).value_or(Tab::freeze)); }
+    scroll->enter(int(tab));
+}
+
+void Inspector::tabTapped(int index)
+{
+    const Tab tapped = tabFrom(index).value_or(Tab::freeze);
+    const bool again = tapped == tab_;
+    show(tapped);
+    // A tab comes back where it was left; a second click goes to its top.
+    if (again) {
+        static_cast<TabScroll*>(scroll_)->toTop();
+    }
+}
 
 void Inspector::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Style::panel());
+    // Rows and tab bar lie on one colour: a line tells that rows are hidden
+    // above the first one in view.
+    if (scroll_->verticalScrollBar()->value() > 0) {
+        painter.fillRect(lineAbove(*scroll_), Style::line());
+    }
 }
 
 QWidget* Inspector::divider()
